The recover benchmark judges zor-cli recover as one wall-clock figure. When its goal of at most 2.0 is missed, nothing shows whether the time goes into reading the run out of the journal or into saving the record file. Measure those two steps separately in the benchmark's own process. Report each one against the same SQLite-and-sync baseline that the goal uses, for information only, so that the goal and the exit status keep their meaning. The run read this way must also prove correct before anything is measured, and the message for a failed preparation should cover that.

The program has one ratio today: BM_RecoverCommand over BM_SqliteSumAndWriteSync, with a limit of 2.0, judged on the wall clock. The numerator is a whole child process, so the figure lumps together process start, opening the journal, reading a million points into a record, and saving the record file. If the ratio comes out above 2.0, the report says MISSED and gives no hint where to look.

Suppose, purely as an illustration, that the baseline takes 100 ms in a round and the command takes 230 ms. The present table has one line with 2.3 and a missed goal. If reading takes 150 ms and saving takes 60 ms, the new table also shows 1.5 and 0.6, which leaves about 0.2 for starting the process and everything else. That points straight at the reading side.

Both steps can be called directly. RunJournal offers OpenForReading and LoadRun, and RecordFile.h offers SaveRecordFile. The benchmark already includes both headers and already links the journal writer and the record loader, so I expect no build change. The command probably does its work through the same functions; if it ever takes another path, the two new figures stop explaining it, and that is worth keeping in mind when they are read.

I considered timing the steps inside zor-cli and printing them, but that would alter a shipped program for the sake of a benchmark. I also considered splitting the baseline into a bare sum and a bare synced write, so that each step had its own floor. That answers a slightly different question and lengthens every round further. Dividing both steps by the combined baseline puts them on the same scale as the goal, so the reader can roughly add them up and compare the sum with 2.0.

They only add up roughly, because the report takes the median of each ratio separately over the rounds, and the medians need not come from the same round. For deciding which step to work on, that is precise enough.

The two new ratios carry a limit of 0.0, which the round report treats as stating no goal. They are printed with their median and spread, but they cannot turn a met result into a missed one, so the exit status still depends on the 2.0 limit alone. They are wall-clock ratios like the existing one, because a save that waits for the disk spends much of its time outside the benchmark thread's CPU time, and because figures on different clocks could not be compared with the command's.

For the read I use LoadTarget::ScratchValues. That target exists for a record made for one load that ends up in a record file, which keeps no time stamps, and this is exactly the situation here. KeepOnFailure would send the points through memory of their own first and charge the step for work that a recovery into a fresh record does not need.

BM_ReadRun constructs its CTestZorDoc inside the timed loop. A command started afresh has to allocate and touch its record every time, so reusing one record across iterations would make the second iteration look cheaper than the real thing. BM_SaveRecord does the opposite: it fills its record before the loop, where nothing is timed, and measures only SaveRecordFile.

A fast figure for a wrong result is worthless, so the new read needs the same proof that the recovered file already gets. Prepared compares the point count and every 997th value with ValueOf, and I move that comparison into HoldsRun so that both records go through it. For channel 3 at index 997 the expected value is 0.001 * 997 + 3, about 3.997, and a record holding anything else there fails, just as it does now. The sampling step stays as it is.

Sampling alone has a blind spot for an in-process load. LoadRun succeeds even when the journal lacks points, filling them with NaN and describing them through RunGaps. If the points from 500 to 600 were missing, no sampled index would fall among them, since the samples near there are 0 and 997. ReadRun therefore also asks gaps.Complete(), and such a run is refused. This applies to every timed read as well, not only to the one in Prepared.

The check in Prepared uses a second record for the in-process read instead of reusing the recovered one. Otherwise a load that reported success and filled nothing would still find the right values left over from the file and pass. Two full records in memory at once is a modest price for a check that runs once per program.

All four benchmarks now depend on this wider preparation, so the old skip texts would be misleading: one speaks of zor-cli recover not giving the run back, the other only of a journal that could not be written. I put the check and one message into Ready, which says that the journal could not be written or its run does not come back from it. That wording is true for a failure of the command and for a failure of the in-process read. It also means that a broken in-process read skips the command's benchmark too, which I accept, because a journal that cannot be read correctly makes every figure here suspect.

Failures during measurement follow the existing pattern: SkipWithError with a short text, then break. The round report ignores runs that ended in an error, so a failed save costs its own ratio a round and leaves the command's ratio alone. SaveRecordFile has to return Ok; NotConfirmed counts as a failure, because a save that the system could not confirm on the disk is not comparable with a baseline that requires fsync to succeed. The saved file gets a name of its own in the bench folder and is deleted after the loop, as the recovered one is.

The new benchmarks use milliseconds, two iterations and real time, the same as the existing pair, so each round treats all four alike. A default run takes longer as a result, and the usual benchmark filter still narrows it to the original pair. What a trial run should pin down is that all three ratios are printed, that only the first one shows a goal, and that the exit status follows that goal. The two step ratios should also stay plausibly below the command's in sum; if they exceed it clearly, the in-process steps are not doing what the command does.

@@ -1,6 +1,8 @@
 // zor-cli recover of a journaled 1,000,000-point run of eight channels to a record file, against what the
 // job cannot do without: SQLite reading every value of the run (a sum over them) and writing and syncing
-// the record file's 64 MB. The recovered file must hold the run's values before anything is measured.
+// the record file's 64 MB. The command's two steps, reading the run out of the journal and saving the
+// record, are measured in this process too, against the same work, to show where its time goes. The
+// recovered file and the record read here must hold the run's values before anything is measured.
 // All run interleaved, in rounds (RoundReport.h), on the wall clock: the command is another process.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 
 #include "FileWrites.h"
 #include "JournalRun.h"
+#include "LoadTarget.h"
 #include "RecordFile.h"
 #include "RoundReport.h"
 #include "RunJournal.h"
@@ -51,35 +54,88 @@
     return zor::bench::RunProgram({ZOR_CLI_PROGRAM, "recover", "1", "-o", output.string()});
 }
 
-// The journal is written once, and zor-cli's recovered record must hold every value of the run.
+// Whether doc has the run's point count and, at every 997th point of each channel, the run's value.
+bool HoldsRun(const CTestZorDoc& doc) {
+    if (doc.m_nCount != kRunPoints) return false;
+    for (int ch = 0; ch < CTestZorDoc::kChannels; ++ch) {
+        for (int index = 0; index < kRunPoints; index += 997) {
+            if (doc.m_dValue[ch][index] != ValueOf(ch, index)) return false;
+        }
+    }
+    return true;
+}
+
+// Run 1 out of the journal into doc, without the time stamps, which a record file does not keep. A load
+// succeeds with points missing, so the gaps are asked for as well.
+bool ReadRun(CTestZorDoc& doc) {
+    std::string error;
+    const auto journal = zor::RunJournal::OpenForReading(JournalPath(), &error);
+    if (journal == nullptr) return false;
+    zor::RunGaps gaps;
+    return journal->LoadRun(1, doc, nullptr, &error, zor::LoadTarget::ScratchValues, {}, &gaps) && gaps.Complete();
+}
+
+// The journal is written once; zor-cli's recovered record and the one read here must both hold the run.
 bool Prepared() {
     static const bool prepared = [] {
         ::setenv("XDG_STATE_HOME", (Folder() / "state").c_str(), 1);
         if (!WriteJournal()) return false;
         const fs::path output = Folder() / "check.kelzord";
         if (RecoverCommand(output) != 0) return false;
-        CTestZorDoc doc(CTestZorDoc::IntervalProfile::Untouched);
-        if (zor::LoadRecordFile(doc, output) != zor::RecordFileStatus::Ok || doc.m_nCount != kRunPoints) return false;
-        for (int ch = 0; ch < CTestZorDoc::kChannels; ++ch) {
-            for (int index = 0; index < kRunPoints; index += 997) {
-                if (doc.m_dValue[ch][index] != ValueOf(ch, index)) return false;
-            }
-        }
+        CTestZorDoc recovered(CTestZorDoc::IntervalProfile::Untouched);
+        if (zor::LoadRecordFile(recovered, output) != zor::RecordFileStatus::Ok || !HoldsRun(recovered)) return false;
+        // A record of its own: values left from the recovered one would hide a load that fills nothing.
+        CTestZorDoc loaded(CTestZorDoc::IntervalProfile::Untouched);
+        if (!ReadRun(loaded) || !HoldsRun(loaded)) return false;
         fs::remove(output);
         return true;
     }();
     return prepared;
 }
 
+// False, with the benchmark skipped, when there is no run to measure with.
+bool Ready(benchmark::State& state) {
+    if (Prepared()) return true;
+    state.SkipWithError("the journal could not be written or its run does not come back from it");
+    return false;
+}
+
 void BM_RecoverCommand(benchmark::State& state) {
-    if (!Prepared()) {
-        state.SkipWithError("the journal could not be written or zor-cli recover does not give its run back");
-        return;
-    }
+    if (!Ready(state)) return;
     const fs::path output = Folder() / "recovered.kelzord";
     for (auto _ : state) {
         if (RecoverCommand(output) != 0) {
             state.SkipWithError("zor-cli recover failed");
+            break;
+        }
+    }
+    fs::remove(output);
+}
+
+// The command's first step: the run into a new record each time, as a new process has to make one.
+void BM_ReadRun(benchmark::State& state) {
+    if (!Ready(state)) return;
+    for (auto _ : state) {
+        CTestZorDoc doc(CTestZorDoc::IntervalProfile::Untouched);
+        if (!ReadRun(doc)) {
+            state.SkipWithError("reading the run failed");
+            break;
+        }
+    }
+}
+
+// The command's second step: the record, read beforehand, to a record file.
+void BM_SaveRecord(benchmark::State& state) {
+    if (!Ready(state)) return;
+    CTestZorDoc doc(CTestZorDoc::IntervalProfile::Untouched);
+    if (!ReadRun(doc)) {
+        state.SkipWithError("reading the run to save failed");
+        return;
+    }
+    const fs::path output = Folder() / "saved.kelzord";
+    for (auto _ : state) {
+        if (zor::SaveRecordFile(doc, output) != zor::RecordFileStatus::Ok) {
+            state.SkipWithError("saving the record failed");
             break;
         }
     }
@@ -101,10 +157,7 @@
 }
 
 void BM_SqliteSumAndWriteSync(benchmark::State& state) {
-    if (!Prepared()) {
-        state.SkipWithError("the journal could not be written");
-        return;
-    }
+    if (!Ready(state)) return;
     const std::vector<char> bytes(std::size_t{kRunPoints} * CTestZorDoc::kChannels * sizeof(double), '\1');
     const fs::path output = Folder() / "synced.bin";
     for (auto _ : state) {
@@ -119,6 +172,8 @@
 }
 
 BENCHMARK(BM_RecoverCommand)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ReadRun)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_SqliteSumAndWriteSync)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
@@ -128,6 +183,11 @@
     const std::vector<Ratio> ratios = {
         {"zor-cli recover / SQLite sum of the run + writing and syncing 64 MB", "BM_RecoverCommand",
          "BM_SqliteSumAndWriteSync", 2.0, true, true},
+        // No goals of their own: the command's steps on the scale of its goal.
+        {"reading the run / SQLite sum + writing and syncing 64 MB", "BM_ReadRun", "BM_SqliteSumAndWriteSync", 0.0,
+         true, true},
+        {"saving the record / SQLite sum + writing and syncing 64 MB", "BM_SaveRecord", "BM_SqliteSumAndWriteSync",
+         0.0, true, true},
     };
     return zor::bench::RunRounds(argc, argv, ratios);
 }
